On PostgreSQL, clearing a banner slot or deleting a notice can report the wrong outcome when two people work at the same time. Both can be told that they removed the same banner or notice, although the row went away once. Clearing a slot that another user fills at that moment can report it as already empty, although a picture was just removed. The reported result should always match what that call's own delete did. Vendors rely on this answer to know whether their command took effect. Calls that do not overlap must keep their present results.

clearBanner and bildirimSil work in the same way. Each opens a Transaction, runs a SELECT 1 to see whether the row exists, runs the DELETE, commits, and returns the result of the SELECT. The comment above clearBanner says that sharing one transaction makes the flag describe the row the delete acted on. That holds only if no other connection can change the row between the two statements.

On SQLite the claim is true, because a write transaction starts with BEGIN IMMEDIATE and holds the write lock from the start. On PostgreSQL the dialect uses a plain BEGIN, and the connection probably runs at the default READ COMMITTED level. There the SELECT takes no lock that stops another session, and the DELETE works on a newer snapshot than the SELECT did. The flag therefore describes what the table held a moment earlier, not what the delete found.

Take banner slot 2 holding a picture, with sessions A and B both calling clearBanner(db, 2). Both SELECTs find the row, so vardi is true in each. A deletes the row and commits. B's DELETE waits for A, then finds the row gone and removes nothing, yet B still returns true. With the answer taken from the delete itself, A's DELETE affects 1 row and returns true, while B's affects 0 rows and returns false. bildirimSil has the same problem for two deletes of the same sirano.

The banner slot can also go wrong in the other direction, because its number is fixed and setBanner can fill it at any time. Suppose slot 3 is empty and clearBanner(db, 3) runs its SELECT, which finds nothing. Another session then stores a picture in slot 3 and commits before the DELETE runs. The DELETE removes that new picture, but the function returns false, as if there had been nothing to clear. Using the affected row count, the same sequence gives 1 row and therefore true.

Query already offers numRowsAffected(), so the count is available without another statement. I put the check in a small helper, sil, next to sayi, because the two functions need exactly the same thing and differ only in the SQL and the bound value. It returns whether the count is greater than 0, so a driver that answered -1 for an unknown count would not be read as a successful delete.

I considered adding the dialect's forUpdate() to the SELECT. That would settle two deletes of an existing row, but it cannot lock a row that is not there yet, so the case of the slot being filled in between would remain. DELETE ... RETURNING would also work, but then the result has to be read and the statement ended properly, all to learn something the row count already says. Asking the delete for its count is simpler than both, and it saves a round trip.

With a single statement left, neither function needs its own Transaction. One DELETE is atomic by itself on both databases, and a failure still surfaces as a StorageError from Query. The advert insert is different, since it really does read a value and then write it, so the description at the top should go on saying that it uses one transaction. That description and the comments on the two functions have to change, because they explain the flag through the transaction.

The signatures and the meaning of the result stay as they are, so the commands that clear a banner or delete a notice keep compiling and get the same answers when nothing overlaps. Tests should pin that down: clearing a filled slot gives true and a second clear gives false; deleting an existing sirano gives true, and repeating it or passing an unknown number gives false. A kind of "reklam" must still leave an announcement with the same number alone. On PostgreSQL, a test with two connections could hold one delete open while the other waits, and expect exactly one true.

@@ -3,8 +3,9 @@
  * numbered banner slots, the announcements (duyurular) and the opening adverts
  * (acilis_reklamlari). It also computes the tab-caption counts and the account figures taken from
  * the ekstre table. ekranlar is the shared reader for announcement and advert rows, tablo maps a
- * notice kind to its table, and sayi reads a single count. Each "delete and report whether it
- * existed" operation, and each advert insert, runs its read and its write in one transaction.
+ * notice kind to its table, sayi reads a single count, and sil runs a delete and tells whether it
+ * removed anything. Each "delete and report whether it existed" operation takes its answer from
+ * the delete itself. Each advert insert runs its read and its write in one transaction.
  */
 #include "notices.h"
 
@@ -46,6 +47,14 @@
     return Query(db, sql, binds).scalar(0).toLongLong();
 }
 
+// Runs one DELETE and returns whether it removed a row. The answer is the statement's own row
+// count and not that of a SELECT before it: on PostgreSQL another connection can delete or insert
+// the row between two statements, even when they share a transaction.
+bool sil(const Database &db, const QString &sql, std::initializer_list<QVariant> binds)
+{
+    return Query(db, sql, binds).numRowsAffected() > 0;
+}
+
 } // namespace
 
 QString kayanYazi(const Database &db)
@@ -79,15 +88,11 @@
           {no, tur, resim});
 }
 
-// The existence check and the delete share one transaction, so the returned flag describes the row
-// the delete actually acted on.
+// The returned flag is what this delete did: of two calls clearing the same picture at once, one
+// gets true, and a picture stored just before the delete counts as cleared.
 bool clearBanner(const Database &db, int no)
 {
-    Transaction tx(db);
-    const bool vardi = Query(db, QStringLiteral("SELECT 1 FROM bannerlar WHERE no = ?"), {no}).next();
-    Query(db, QStringLiteral("DELETE FROM bannerlar WHERE no = ?"), {no});
-    tx.commit();
-    return vardi;
+    return sil(db, QStringLiteral("DELETE FROM bannerlar WHERE no = ?"), {no});
 }
 
 // Announcements with the same date are ordered by sirano, with the higher number first.
@@ -197,15 +202,11 @@
         .toLongLong();
 }
 
-// Uses the same check-then-delete transaction as clearBanner, on the table chosen by tablo.
+// Reports the outcome of its own delete, as clearBanner does, on the table chosen by tablo. A
+// notice that another connection deleted first gives false.
 bool bildirimSil(const Database &db, const QString &tur, qint64 sirano)
 {
-    Transaction tx(db);
-    const bool vardi =
-        Query(db, QStringLiteral("SELECT 1 FROM %1 WHERE sirano = ?").arg(tablo(tur)), {sirano}).next();
-    Query(db, QStringLiteral("DELETE FROM %1 WHERE sirano = ?").arg(tablo(tur)), {sirano});
-    tx.commit();
-    return vardi;
+    return sil(db, QStringLiteral("DELETE FROM %1 WHERE sirano = ?").arg(tablo(tur)), {sirano});
 }
 
 // Numbers are per table, so the same sirano can exist as both an announcement and an advert. That
